When the worker pool is shut down, a worker in the middle of a stretch still decodes every remaining frame of it, although nobody wants the result. Make workers abandon the remaining frames promptly once the pool is stopping, so that a run that ends early exits without that delay.

decode_stretch warms up its Workspace and then goes through stretch.jobs to the end, whatever happens to the pool in the meantime. The Pool destructor sets stopping_ under mutex_ and then joins the threads, but that flag is only consulted when a worker, or a thread calling help, looks for its next stretch. A stretch holds about 32 Layer II frames, so a run abandoned because of a failed write, for example, can wait for most of a stretch from each worker before it ends.

The loop already takes mutex_ once per job, to store done and compare awaited_. Reading stopping_ in that same block costs no further lock per frame and needs no atomic, so the header stays as it is. The value goes into a local that is tested at the top of the loop. That way the job just finished is still marked done, and done_.notify_all still runs for it, before the worker leaves. The local also needs a value before the first job, so I read the flag once after the warm up. This covers a stop that arrives while the warm up is running. I do not interrupt the warm up itself, because it is only one or two frames long.

Take a stretch of 32 jobs where stopping_ becomes true while the fifth is being decoded. At present the worker finishes the fifth and then decodes the other 27. With the check, it marks the fifth done and returns. If the flag is set during the warm up, all 32 are decoded at present, and none with the check. When the pool is not stopping, the local stays false and every job is decoded and marked as before, including the jobs marked failed after a std::bad_alloc.

The visible difference is that jobs of an abandoned stretch keep done at false. That should be safe: stretches still queued when the pool stops are already dropped with their jobs not done, so no caller can count on completion after that point. The output is probably destroyed before the pool, which I would confirm in the code that owns both. A test should destroy a Pool while a long stretch is in progress and check that the jobs marked done form a prefix of the stretch. It should also check that a stretch completes in full while the pool is live.

@@ -129,7 +129,16 @@
   } catch (const std::bad_alloc&) {
     failed = true;
   }
+  // Once the pool is stopping, the rest of the stretch is left alone: its jobs
+  // stay not done, like those of the stretches still in the queue, and nothing
+  // waits for them any more. Looked at after the warm up and after each job.
+  bool stopping = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping = stopping_;
+  }
   for (const Job& job : stretch.jobs) {
+    if (stopping) return;
     try {
       if (!failed) job->clips = space->decode(*job, job.get());
     } catch (const std::bad_alloc&) {
@@ -141,6 +150,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       job->done.store(true, std::memory_order_release);
       awaited = awaited_ == job.get();
+      stopping = stopping_;
     }
     if (awaited) done_.notify_all();
   }
